When `raise` reports an error while another Python exception is already pending, the earlier exception is silently discarded, so the user's traceback shows only the replacement message. Keep the earlier exception reachable from the new one through `__context__`, as Python does for errors raised during handling. The new exception's type and message must stay as they are, and calls with nothing pending must behave as before.

`raise` builds a Python string from the message and hands it to `PyErr_SetObject`, which replaces whatever the error indicator holds. Python's automatic `__context__` comes from the exception currently being handled in an `except` block, not from one that is merely pending in the indicator. If a Python API call has just failed and our code then calls `raise` with a clearer message, the original failure is therefore lost, along with its traceback. Callers such as `raise(PyExc_ValueError, "state7 must have length 7, got " + ...)` probably run with nothing pending, so I expect no difference for them.

I take the pending exception off the interpreter before building the string, set the new error as today, and then link the two. `fetch_error` already does the awkward part: it normalises the exception and attaches its traceback to the value, so I can store that value as the context. The new error needs the same treatment, because `PyException_SetContext` works on an exception instance. After linking, `restore()` puts the new error back. I choose `__context__` over `__cause__` because `raise` only knows that another error was pending, not that it led directly to this one. Asking callers to fetch and chain by themselves would leave the loss in place wherever someone forgets.

Suppose a `TypeError` is pending, no `except` block is active, and the call is `raise(PyExc_ValueError, "state7 must have length 7, got 6")`. Today Python receives the `ValueError` with `__context__` set to `None`. With the change it receives the same `ValueError` and text, and `__context__` is that `TypeError`. If nothing is pending, the context reference is empty, the linking step returns at once, and the `ValueError` is set exactly as now.

The string conversion can fail too, for example with a `UnicodeDecodeError` when the message holds the byte `0xff`. That error already wins over the requested type, and it still does, but it now carries the earlier exception as well. Ending in `throw_error()` covers both paths: it throws the same `ErrorAlreadySet` and keeps the guarantee that some exception is set. `PyException_SetContext` steals its reference, so the context has to be released into it. When `raise` runs inside an `except` block, the link replaces the context that Python chose for the new error. The handled exception normally stays reachable, because Python gave the pending one that same context when it was raised. A chained exception also lives as long as the new one, which is ordinary Python behaviour.

A test should reach `raise` with a known exception pending and check the type, the message and the identity of `__context__`. A second case with nothing pending, outside any `except` block, should find `__context__` to be `None`. Whether an existing binding already reaches the first situation still has to be checked; otherwise the test needs a small native helper.

@@ -26,6 +26,22 @@
     return objects;
 }
 
+// Takes the value of the error now set off the interpreter; empty when none is set.
+Ref take_pending_error() {
+    if (!PyErr_Occurred()) return {};
+    return fetch_error().value;
+}
+
+// Makes `context`, an error that was pending before the present one was set, the __context__ of the
+// present one. Does nothing when `context` is empty.
+void chain_context(Ref context) {
+    if (!context) return;
+    FetchedError error = fetch_error();
+    // Steals the reference to the context.
+    PyException_SetContext(error.value.get(), context.release());
+    error.restore();
+}
+
 }  // namespace
 
 void throw_error() {
@@ -34,12 +50,17 @@
     throw ErrorAlreadySet{};
 }
 
+// An error already pending is not lost: it becomes the context of the new one. The same holds when
+// the message cannot be turned into a string and that failure is what gets reported.
 void raise(PyObject* type, const std::string& message) {
+    Ref context = take_pending_error();
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (!text) throw_error();
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-    throw ErrorAlreadySet{};
+    if (text) {
+        PyErr_SetObject(type, text);
+        Py_DECREF(text);
+    }
+    chain_context(std::move(context));
+    throw_error();
 }
 
 bool lock_held() { return lock_depth > 0; }
